The rows of the route list in `DialogRouteEditor` get their text and red mark once, when they are created. If `setGeozones` runs after `setRoutePoints`, the points keep saying "Нет данных: ID …" although the tree now holds their geozones. If it runs again with renamed geozones, the old names stay.

After `setGeozones`, the existing rows should show what the new tree says: current name, red mark for an avoided geozone, and the "Нет данных" text without a mark for a geozone that is gone. Ids, row order and `routePoints()` must not change. The two setters should work in either order.

The point rows carry two kinds of information. The signed id in `PointRole` is the real data, while the text, tooltip, colour and icon are only there for display. At present the display part is computed once, at the moment a row is created, and nothing computes it again. That is fine only as long as the geozone tree never changes after the rows exist.

`setGeozones` is where this assumption breaks. It hands the new lists to the tree, reloads and expands it, and finishes with `fitNames`. It does not look at `m_pointsModel` at all, so rows that already exist keep whatever the previous tree gave them. The comment at the top of the file turns this into a rule for callers, namely that the tree has to be filled before `setRoutePoints`. Nothing enforces the rule, and breaking it produces a wrong display without any warning.

Take the points -5 and 3, set while the tree is still empty. `tree->rowCount()` is 0, so `found` stays invalid for both, and the rows read "Нет данных: ID -5" and "Нет данных: ID 3", neither of them marked. Suppose `setGeozones` then brings geozone 5 named "Склад" and geozone 3 named "Офис". Today the tree shows both names and the two rows still claim there is no data. With the new lines the first row becomes "Склад" with the red mark and the second becomes "Офис" without one.

The second case is a repeated `setGeozones`. If geozone 3 is renamed from "Офис" to "Главный офис", the present code leaves "Офис" in the route list beside a tree that says "Главный офис". The user then sees two names for one id in the same dialog and may take them for two geozones. The new lines give the row the new name and the new tooltip.

The obvious alternative is to call `setRoutePoints(m_routePoints)` at the end of `setGeozones`. I reject it because `m_routePoints` is the list as it was set, and the buttons and dragging change only the rows. Rebuilding from it would throw away every point the user has added, removed or moved since then. Reading the ids out of the rows and rebuilding from those would keep the order, but it would overwrite `m_routePoints` before the user has accepted anything, and it would also drop the selection.

So I update the existing items in place. Each `QStandardItem` stays in its row, its `PointRole` value is only read, and just the display roles are written. Order, ids and selection survive because no row is inserted or removed, and `m_routePoints` is not assigned, so a cancelled dialog still returns the list it was given.

For this, the lookup has to be usable from both setters. I move it out of the loop in `setRoutePoints` into a helper, `findGeozone`, with the same rules. The sign is dropped for the search, hits are collected recursively, and the first hit whose `KindRole` is `KindGeozone` wins. An empty tree or a tree without such a geozone gives an invalid index. Point 0 still finds no geozone, because the root entry is not one, and so it keeps its "Нет данных: ID 0" text.

The display rules go into a second helper, `showPoint`, which takes an item and the geozone index found for it. It reads the point from the item, uses the geozone's name or the "Нет данных" text, and marks the row only when the geozone is known and the point is negative. These are the conditions `setRoutePoints` applies today through its two `pointItem` calls. The current `pointItem` asks its caller to pass a mark that agrees with the sign of the point; with one place deciding it, that requirement disappears and its comment has to go as well.

Updating in place brings one need that creation never had, which is removing a mark. Suppose the row for -5 is red because geozone 5 was known, and the next list no longer contains geozone 5. The row must then read "Нет данных: ID -5" with neither colour nor icon, since that is what a fresh `setRoutePoints` shows for the same tree. The helper therefore writes an invalid `QVariant` to the foreground and decoration roles whenever the row is not marked. On a new item this has no visible effect.

I did consider keeping the last known name for a geozone that has vanished. It would be friendlier at first sight, but the list would then depend on the history of calls, and the same points over the same tree could look different. The "Нет данных" text is the honest answer, and the id still comes back unchanged on accept because `PointRole` is left alone.

`addPoint` is a creator of rows too, so it should use the same display code. It already holds the index of the chosen geozone and has ruled out id 0 by then, so it passes that index straight on and needs no search. For a geozone id of 12, the exclude button still appends a row holding -12 with the geozone's name and the red mark, and the other button appends 12 unmarked. Repeated geozones are still allowed, and each such row is updated separately.

The cost is one recursive search per row on each `setGeozones` call, the same price `setRoutePoints` already pays per point. A map from id to name built once would be cheaper for long routes over large trees, but routes are probably short and `setGeozones` is probably called rarely, so I keep the existing search. If this turns out slow, only `findGeozone` and its two callers need attention.

The routes page calls `setGeozones` first and `setRoutePoints` second. On that path the points model is still empty when the new loop runs, so it does nothing, and the rows built afterwards get the same texts and marks as today. The opening comment of the file must change, though, because it still states that the order is mandatory.

A test should set points before the geozones and check that names and marks appear afterwards, including a negative point. A second test should call `setGeozones` again with one geozone renamed and an avoided one missing, and expect the new name on the first row and an unmarked "Нет данных" row for the other. Both should check that the `PointRole` values and their order stay the same and that `routePoints()` still returns the list that was set. A row added by a button before the second call deserves a check too, since rebuilding from `m_routePoints` would lose exactly that row.

@@ -1,8 +1,9 @@
 /*
  * Edits a route as rows that each carry a signed geozone id in PointRole; text, colour and icon
- * are display only. The tree has to be filled by setGeozones before setRoutePoints, which looks up
- * each id's name there. The buttons and dragging change only the rows, and accept reads the ids
- * back in row order. A cancelled dialog therefore leaves routePoints() as it was set.
+ * are display only and follow the geozone tree. setGeozones and setRoutePoints may come in either
+ * order: setRoutePoints names its rows from the tree as it is, and setGeozones names the present
+ * rows again. The buttons and dragging change only the rows, and accept reads the ids back in row
+ * order. A cancelled dialog therefore leaves routePoints() as it was set.
  */
 #include "geozones/dialogrouteeditor.h"
 
@@ -19,16 +20,48 @@
 
 namespace {
 
-// The mark is not derived from the sign of point, so the caller has to pass the two in agreement.
-QStandardItem *pointItem(const QString &text, int point, bool marked)
-{
-    auto *item = new QStandardItem(text);
+// The geozone that a point stands for; invalid when the tree does not have it. Only a geozone can
+// be a point: the root "Все геозоны" (id 0) and groups are never taken for one.
+QModelIndex findGeozone(const QAbstractItemModel *tree, int point)
+{
+    if (tree->rowCount() == 0)
+        return {};
+    // The sign is dropped for the search only: -12 is looked up as 12. All hits are fetched, since
+    // a group may have the same id as a geozone; the loop takes the first geozone among them.
+    const QModelIndexList hits = tree->match(tree->index(0, 0), SimpleGeozonesTreeModel::IdRole, qAbs(point), -1,
+                                             Qt::MatchExactly | Qt::MatchRecursive);
+    for (const QModelIndex &hit : hits) {
+        if (hit.data(SimpleGeozonesTreeModel::KindRole).toString() == SimpleGeozonesTreeModel::KindGeozone)
+            return hit;
+    }
+    return {};
+}
+
+// Sets everything a row displays from its PointRole, which stays as it is, and from the geozone
+// found for it. Without a geozone the row still tells its id: -7 is shown as "Нет данных: ID -7",
+// without the red mark.
+void showPoint(QStandardItem *item, const QModelIndex &geozone)
+{
+    const int point = item->data(DialogRouteEditor::PointRole).toInt();
+    const QString text = geozone.isValid() ? geozone.data().toString()
+                                           : QStringLiteral("Нет данных: ID %1").arg(point);
+    item->setText(text);
     item->setToolTip(text);
-    item->setData(point, DialogRouteEditor::PointRole);
-    if (marked) {
+    if (geozone.isValid() && point < 0) {
         item->setData(QColor(QStringLiteral("red")), Qt::ForegroundRole);
         item->setIcon(QIcon(QStringLiteral(":/img/window-close-12.png")));
+    } else {
+        // The row may carry the mark from an earlier tree that still had its geozone.
+        item->setData(QVariant(), Qt::ForegroundRole);
+        item->setData(QVariant(), Qt::DecorationRole);
     }
+}
+
+QStandardItem *pointItem(int point, const QModelIndex &geozone)
+{
+    auto *item = new QStandardItem;
+    item->setData(point, DialogRouteEditor::PointRole);
+    showPoint(item, geozone);
     return item;
 }
 
@@ -78,6 +111,13 @@
     // Comes after expandAll because the tree measures its column over expanded rows; names inside
     // a collapsed group would not count.
     fitNames();
+    // The present rows were named from the previous tree. They are updated in place and not rebuilt
+    // from m_routePoints, which does not know what the user has added, removed or dragged.
+    const QAbstractItemModel *tree = m_geozonesTree->model();
+    for (int row = 0; row < m_pointsModel.rowCount(); ++row) {
+        QStandardItem *item = m_pointsModel.item(row);
+        showPoint(item, findGeozone(tree, item->data(PointRole).toInt()));
+    }
 }
 
 void DialogRouteEditor::fitNames()
@@ -109,30 +149,10 @@
     m_pointsModel.clear();
     m_routePoints = points;
     const QAbstractItemModel *tree = m_geozonesTree->model();
-    for (int point : points) {
-        // Only a geozone can be a point: the root "Все геозоны" (id 0) and
-        // groups are never taken for one.
-        QModelIndex found;
-        if (tree->rowCount() > 0) {
-            // The sign is dropped for the search only: -12 is looked up as 12 and its row still
-            // stores -12. All hits are fetched, since a group may have the same id as a geozone;
-            // the loop takes the first geozone among them.
-            const QModelIndexList hits = tree->match(tree->index(0, 0), SimpleGeozonesTreeModel::IdRole, qAbs(point), -1,
-                                                     Qt::MatchExactly | Qt::MatchRecursive);
-            for (const QModelIndex &hit : hits) {
-                if (hit.data(SimpleGeozonesTreeModel::KindRole).toString() == SimpleGeozonesTreeModel::KindGeozone) {
-                    found = hit;
-                    break;
-                }
-            }
-        }
-        // An id missing from the tree still gets a row, so that accept returns it unchanged: -7 is
-        // shown as "Нет данных: ID -7", without the red mark, and stays -7.
-        if (found.isValid())
-            m_pointsModel.appendRow(pointItem(found.data().toString(), point, point < 0));
-        else
-            m_pointsModel.appendRow(pointItem(QStringLiteral("Нет данных: ID %1").arg(point), point, false));
-    }
+    // An id missing from the tree still gets a row, so that accept returns it unchanged and a later
+    // setGeozones can name it.
+    for (int point : points)
+        m_pointsModel.appendRow(pointItem(point, findGeozone(tree, point)));
 }
 
 void DialogRouteEditor::addPoint(bool exclude)
@@ -147,7 +167,7 @@
     if (id == 0)
         return;
     // Duplicates are not filtered, so a route can hold the same geozone more than once.
-    m_pointsModel.appendRow(pointItem(index.data().toString(), exclude ? -id : id, exclude));
+    m_pointsModel.appendRow(pointItem(exclude ? -id : id, index));
 }
 
 void DialogRouteEditor::onBtnRouteAddGeoZoneClicked()
